In the simplex disequality check, each bookkeeping step around a side attempt is written out twice. A failed upper side and a failed lower side each have their own copy of the restore, proof hand-over and trace code. The temporary bound is popped by one copy on return and another on an exception. The sorted, duplicate-free insertion of constraint ids also appears twice, in the conflict merge and in `get_constraints_on_stack`. Copies like these can drift apart unnoticed. Please give each of these steps a single definition, with conflicts, proofs, trace texts and returned ids unchanged.

The disequality check tries a violated disequality on its upper side first and then on its lower side. When a side fails, three things happen: the moved values go back through `restore_moved`, the proof is taken out of `conflict_proof_`, and at debug level 2 the conflict ids and the bounds of `x` are traced. These steps are spelled out once per side, and the two copies differ only in the word "upper" or "lower", the id list that is printed, and the local that receives the proof.

The same habit shows in `diseq_side`. It remembers the size of the bound stack in `before`, pushes a temporary bound, runs `do_check` and pops the bound if the stack has grown. That size comparison and pop appear once on the normal path and again in the `catch (...)` block. The condition is delicate, because a push need not add an element and a blind pop would remove a real bound of `x`. I want that rule to exist in exactly one place.

The third repetition is the insertion into a sorted id vector. The merge of the two conflicts does a `std::lower_bound`, compares the element found with the id, and inserts if it is absent. `get_constraints_on_stack` contains the same three statements. Nothing here is wrong today. The cost is that a later change to one copy can miss the other, and that the loop in the disequality check is harder to follow than its logic deserves.

For the insertion I add a small function, `insert_sorted`, to the anonymous namespace next to `ids_text`. It touches only a vector and an int, so it needs no access to `Solver`, and both users can call it. For the other two steps I prefer lambdas inside the functions concerned. They need private state such as `var_bounds_` and `conflict_proof_`, and a new private member function would have to be declared in the class header, which is more than this cleanup justifies.

In `diseq_side` the lambda is `drop_bound`, defined directly after `before` is recorded. Both the normal return and the exception handler call it. A guard object with a destructor would also work, but the function already has an explicit `try` and `catch`, and the comment there says who restores the values after an interruption. Keeping that shape leaves the order easy to read: the check runs, the bound goes, and then the result is returned or the exception continues.

In the disequality check, `take_proof` grows into `leave_failed_side`, which takes the variable, a flag for the side and the ids to print. It restores the values, traces, moves the proof out and returns it. I pass the ids as a parameter because the two sides print different vectors: the upper side prints the sorted copy `ids`, while the lower side prints `conflict_` as the check left it. Reading `conflict_` inside the lambda for both sides would change the upper trace whenever the raw conflict is unsorted or has repeats.

Two small reorderings follow from this, and I checked that neither matters. The upper side currently clears `conflict_` before tracing, and now the clear comes after the lambda returns. The trace prints `ids`, which is a separate vector, so its text is the same. The proof is now moved after the trace instead of before it. The trace arguments only involve the ids and the bounds of `x`, so they do not depend on where the proof pointer is held.

The trace text needs care, since somebody may compare debug output. The two format strings become one with a `%s` for the side. Take variable 4 with upper ids 2 and 5. The present code prints "conflict for upper bound: 2 5 " followed by a new line that starts with "var_bounds[4]: ". The shared format receives "upper" and yields the same characters. With the flag false it receives "lower", which reproduces the other message. The "restored bounds" line is already identical in both copies.

For the merge, take `ids` as {2, 5} and a lower conflict of 5 and then 3. Today the 5 is found at its place and skipped, and the 3 goes in before the 5, which gives {2, 3, 5}. With `insert_sorted` the same search and the same comparison run for each id, so the result is {2, 3, 5} again. The precondition also stays as it is: `ids` must already be sorted and free of duplicates, and the `std::unique` step just before the first side's cleanup still ensures that.

For `get_constraints_on_stack`, take a stack holding 7, 3, 7. The loop runs from the top downwards, so it inserts 7, then places 3 before it, then finds 7 already present. The answer is {3, 7} both before and after. An empty stack returns an empty vector, because the loop body never runs. The function keeps its signature and its ascending order, which existing tests already compare against exact vectors.

Ownership of the proofs stays with the caller. `leave_failed_side` returns null when `proof_generation_` is off, just as `take_proof` does, and otherwise hands over the one reference and sets `conflict_proof_` to null. The upper proof is therefore still out of the way before the second side runs, so that check cannot overwrite it. The success path for the lower side, which releases `upper_proof` and continues, needs no change.

No new behaviour needs a new test, but a few existing properties are worth pinning. One is a disequality whose two sides both fail with overlapping reasons, where the conflict must be the sorted union. Another is the same case with proofs on, where the upper refutation must be the `lt_proof` and the lower one the `gt_proof`. A third is an interrupted side check, after which the bound stack of `x` must have its former size. Together these cover all the steps that now have a single definition, except the trace.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Adds id at its place in the sorted ids unless it is there already: 3 put into {2, 5} gives
+// {2, 3, 5}, while 5 changes nothing.
+void insert_sorted(std::vector<int>& ids, int id)
+{
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) {
+        ids.insert(at, id);
+    }
+}
+
 // "%d " for each id.
 std::string ids_text(const std::vector<int>& ids)
 {
@@ -57,6 +67,12 @@
     // A push need not add an element, so the size tells whether there is one to pop. Popping
     // blindly would remove a real bound of x.
     const size_t before = var_bounds_[x].elements_.size();
+    // Both ways out of the check, return and exception, take the temporary bound off here.
+    auto drop_bound = [&] {
+        if (var_bounds_[x].elements_.size() > before) {
+            pop_top_bound(x);
+        }
+    };
     try {
         if (upper_side) {
             push_upper_bound(k, &bound, true);
@@ -66,15 +82,11 @@
         // The bound goes whatever the outcome, but the values the check reached stay in cur_beta_
         // for the caller to keep or restore.
         const bool ok = do_check(cur_beta_);
-        if (var_bounds_[x].elements_.size() > before) {
-            pop_top_bound(x);
-        }
+        drop_bound();
         return ok;
     } catch (...) {
         // Interrupted: the temporary bound goes; the caller restores the values.
-        if (var_bounds_[x].elements_.size() > before) {
-            pop_top_bound(x);
-        }
+        drop_bound();
         throw;
     }
 }
@@ -98,9 +110,18 @@
         }
         changed_vars_.clear();
     };
-    // Moves the reference out of conflict_proof_, so the next check cannot overwrite it; the
-    // caller must release it or hand it on. Null when proofs are off.
-    auto take_proof = [&]() -> LaProof* {
+    // What follows every failed side: the moved values go back to the snapshot, the ids that rule
+    // the side out are traced, and the proof is returned. Its reference moves out of
+    // conflict_proof_, so the next check cannot overwrite it; the caller must release it or hand
+    // it on. Null when proofs are off.
+    auto leave_failed_side = [&](int x, bool upper_side, const std::vector<int>& ids) -> LaProof* {
+        restore_moved();
+        if (debug_level_ >= 2) {
+            const std::string text = ids_text(ids);
+            trace(2, "conflict for %s bound: %s\nvar_bounds[%d]: %s, %s\n", upper_side ? "upper" : "lower",
+                  text.c_str(), x, lower(x).to_str().c_str(), upper(x).to_str().c_str());
+            trace(2, "restored bounds: %s, %s\n", lower(x).to_str().c_str(), upper(x).to_str().c_str());
+        }
         LaProof* p = nullptr;
         if (proof_generation_) {
             p = conflict_proof_;
@@ -149,15 +170,8 @@
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
             // The second side must start from the snapshot, not from the values where the first
             // side failed.
-            restore_moved();
-            LaProof* upper_proof = take_proof();
+            LaProof* upper_proof = leave_failed_side(x, true, ids);
             conflict_.clear();
-            if (debug_level_ >= 2) {
-                const std::string text = ids_text(ids);
-                trace(2, "conflict for upper bound: %s\nvar_bounds[%d]: %s, %s\n", text.c_str(), x,
-                      lower(x).to_str().c_str(), upper(x).to_str().c_str());
-                trace(2, "restored bounds: %s, %s\n", lower(x).to_str().c_str(), upper(x).to_str().c_str());
-            }
             // One failed side is no conflict yet, since the other may still hold.
             in_conflict_ = false;
             bool lower_ok;
@@ -173,21 +187,11 @@
                 proof::Proof::release(upper_proof);
                 continue;
             }
-            restore_moved();
-            LaProof* lower_proof = take_proof();
-            if (debug_level_ >= 2) {
-                const std::string text = ids_text(conflict_);
-                trace(2, "conflict for lower bound: %s\nvar_bounds[%d]: %s, %s\n", text.c_str(), x,
-                      lower(x).to_str().c_str(), upper(x).to_str().c_str());
-                trace(2, "restored bounds: %s, %s\n", lower(x).to_str().c_str(), upper(x).to_str().c_str());
-            }
+            LaProof* lower_proof = leave_failed_side(x, false, conflict_);
             // The union explains the failure of both sides: {2, 5} merged with 5 and 3 gives {2,
             // 3, 5}.
             for (int id : conflict_) {
-                auto at = std::lower_bound(ids.begin(), ids.end(), id);
-                if (at == ids.end() || *at != id) {
-                    ids.insert(at, id);
-                }
+                insert_sorted(ids, id);
             }
             conflict_.swap(ids);
             if (proof_generation_) {
@@ -626,11 +630,7 @@
 {
     std::vector<int> ids;
     for (size_t i = constraint_stack_.size(); i-- > 0;) {
-        const int id = constraint_stack_[i].first;
-        auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (at == ids.end() || *at != id) {
-            ids.insert(at, id);
-        }
+        insert_sorted(ids, constraint_stack_[i].first);
     }
     return ids;
 }
